When the box cycle benchmark runs as root but its veth pair cannot be set up, for example because the `ip` tool is missing, it falls back to boxes at 127.0.0.x while it is still inside the fresh network namespace. Loopback is normally down there, so the fallback has no network to send on. A failed setup should leave the benchmark in the network it was started in, so that the loopback measurement works as it does for an ordinary user. If it cannot get back there, it should be skipped with a clear error.

`EigenesNetz` answers one question, whether the boxes lie behind the veth pair, but it also has a side effect. `unshare(CLONE_NEWNET)` moves the calling thread into a new network namespace before the `ip` commands run. If any of those commands fails, the function returns false just as it does for a non-root user, although the process is now somewhere else. The caller cannot tell the two situations apart.

That matters because `BoxAdresse` turns false into addresses in 127.0.0.x. In a new namespace the `lo` device exists but is down, and bringing it up is the last command in the `&&` chain. Any earlier failure therefore leaves it down, and sending to 127.0.0.x should fail with "network is unreachable". The control treats socket errors as errors that end the cycle, so the benchmark most likely stops at its `Laeuft` check after the first tick instead of measuring over loopback.

Take root on a machine without the `ip` tool, and box 1. Today `geteuid` gives 0, `unshare` succeeds, `std::system` returns a non-zero status and `EigenesNetz` is false. Box 1 gets 127.0.0.2, but inside a namespace whose `lo` was never brought up. With the new lines the same status leads to `setns` on the namespace the benchmark was started in, and the result is `Loopback`. Box 1 still gets 127.0.0.2, but now in the original network, where that address normally works. When all the commands succeed, box 1 gets 10.88.1.2 before and after.

I considered moving `ip link set lo up` to the front of the chain and staying in the new namespace. That would help when only the veth device cannot be created, but not when `ip` itself is missing, because nothing would then bring `lo` up. Going back covers both cases with one mechanism, and it makes the fallback the same network an ordinary user measures in. A half-built veth pair needs no cleanup of its own, because the abandoned namespace disappears with its devices once nothing uses it any more.

To go back I need a descriptor of the old namespace, and it has to be opened before `unshare`, because `/proc/self/ns/net` names the current one. If it cannot be opened, I do not enter a new namespace at all and use loopback straight away. This is a small change for root on a system without `/proc`: it now measures over loopback even where the veth setup would have worked. I accept that, because entering a namespace with no way out is exactly the present fault. The descriptor is opened with `O_CLOEXEC` so that the shell started by `std::system` does not inherit it, and it is closed on every path after it was opened.

One case remains: `setns` itself can fail. Reporting loopback then would bring the old confusion back, so a bool is no longer enough and the result becomes an enum with a third value, `Keins`. The benchmark checks for it before it builds a `TLaufendeSteuerung` and skips with a message that names the network as the cause. That is easier to understand than a socket error from the first cycle.

The addresses and the label have to follow the new result. `BoxAdresse` and `SetLabel` compare with `Veth`, so a successful setup still reports "veth" and the fallback still reports "loopback". The outcome stays in a function-local static, because the namespace must be built once per process and not once per argument set. `setns` and `unshare` both act on the calling thread; the benchmark probably runs on the main thread, which is also the one `/proc/self` describes. The file's opening comment needs a sentence about the way back.

This is best checked by running the benchmark in three situations. As root with a working `ip`, the label should be "veth". As root with a `PATH` that hides `ip`, both argument sets should finish with the label "loopback" and no error. As an ordinary user nothing should differ from today. The `Keins` path is hard to provoke without restricting system calls, so I would check it by reading.

@@ -3,8 +3,9 @@
 //
 // As root the benchmark moves itself into a network namespace of its own whose boxes lie
 // behind a veth pair, so every telegram takes the whole way out through a network device and
-// none reaches a real network. Otherwise the boxes are at 127.0.0.x, whose telegrams come back
-// to the runtime's own socket.
+// none reaches a real network. Where that cannot be set up, it goes back to the network it was
+// started in. There, as without root, the boxes are at 127.0.0.x, whose telegrams come back to
+// the runtime's own socket.
 #include "Ereignisschleife.h"
 #include "IOBoxAnbindung.h"
 #include "Module.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -30,23 +32,41 @@
 using namespace qvr;
 using namespace qvr::rt;
 
-// The boxes' network: true when they lie behind the veth pair of a namespace of our own.
-bool EigenesNetz()
+enum class TBoxNetz
 {
-    static const bool netz = [] {
-        if (::geteuid() != 0 || ::unshare(CLONE_NEWNET) != 0) {
-            return false;
+    Veth,     // behind the veth pair of a namespace of our own
+    Loopback, // at 127.0.0.x of the network the benchmark was started in
+    Keins,    // the setup failed and so did the way back: nothing can be sent
+};
+
+// The boxes' network, set up by the first call.
+TBoxNetz BoxNetz()
+{
+    static const TBoxNetz netz = [] {
+        // Opened first: without a way back no namespace of our own is entered.
+        const int start = ::geteuid() == 0 ? ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC) : -1;
+        if (start < 0) {
+            return TBoxNetz::Loopback;
         }
-        return std::system("ip link add qvrb0 type veth peer name qvrb1 && "
-                           "ip addr add 10.88.0.1/16 dev qvrb0 && ip link set qvrb0 arp off && "
-                           "ip link set qvrb0 up && ip link set qvrb1 up && ip link set lo up") == 0;
+        TBoxNetz ergebnis = TBoxNetz::Loopback;
+        if (::unshare(CLONE_NEWNET) == 0) {
+            if (std::system("ip link add qvrb0 type veth peer name qvrb1 && "
+                            "ip addr add 10.88.0.1/16 dev qvrb0 && ip link set qvrb0 arp off && "
+                            "ip link set qvrb0 up && ip link set qvrb1 up && ip link set lo up") == 0) {
+                ergebnis = TBoxNetz::Veth;
+            } else if (::setns(start, CLONE_NEWNET) != 0) { // lo is down in a new namespace
+                ergebnis = TBoxNetz::Keins;
+            }
+        }
+        ::close(start);
+        return ergebnis;
     }();
     return netz;
 }
 
 std::string BoxAdresse(int nr)
 {
-    return (EigenesNetz() ? "10.88.1." : "127.0.0.") + std::to_string(nr + 1);
+    return (BoxNetz() == TBoxNetz::Veth ? "10.88.1." : "127.0.0.") + std::to_string(nr + 1);
 }
 
 class TFesteUhr : public TUhrQuelle
@@ -139,6 +159,10 @@
 
 void BM_ZyklusMit64Boxen(benchmark::State& state)
 {
+    if (BoxNetz() == TBoxNetz::Keins) {
+        state.SkipWithError("no network for the boxes: setup failed and so did the way back");
+        return;
+    }
     TLaufendeSteuerung steuerung(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     steuerung.Tick(); // the first cycle switches reception on
     if (!steuerung.Laeuft()) {
@@ -152,7 +176,7 @@
         state.SkipWithError(steuerung.Fehler().c_str());
     }
     state.counters["Telegrammbytes"] = steuerung.Laenge();
-    state.SetLabel(EigenesNetz() ? "veth" : "loopback");
+    state.SetLabel(BoxNetz() == TBoxNetz::Veth ? "veth" : "loopback");
 }
 // A box of 16 digital and 8 analog outputs (22 bytes), and the longest telegram sent (512 bytes).
 BENCHMARK(BM_ZyklusMit64Boxen)->Args({16, 8})->Args({256, 238})->Unit(benchmark::kMicrosecond);
